In the device input client, the handling around a command is written out twice, once for commands answered by one line and once for commands answered by several. Both copies hold the deadline, the send and the dropping of the connection after a failure, so a fix to one can easily miss the other. The function that reads a reply line also mixes splitting buffered text into lines with waiting for more bytes. Please state the shared handling once and separate the splitting from the waiting. Callers should notice no difference in answers, errors, time limits or reconnecting.

The bodies of `ask` and `askLines` follow the same pattern. After `ensureConnected()`, both enter a `try`, compute a deadline from `Clock::now() + timeout_`, send the line with a newline appended, read the reply, and on an `Error` reset `connection_` and rethrow. The part that differs is the reading: `ask` returns the result of one `readLine(deadline)`, while `askLines` collects lines until it meets `last` or a line starting with `error:`.

That repetition matters because the repeated part carries the rules of the exchange. One deadline covers both the send and the read, and a connection on which a command failed must not be used again. If I change one of those rules in `askLines` and forget `ask`, the two kinds of command recover differently from the same failure. Even the explanation is uneven today, since the comment that a later command connects again stands beside only one of the two resets.

`readLine` has a smaller problem of the same sort. Its loop opens with a block that finds a newline, cuts the line out of `buffer_`, strips a carriage return and returns. Only after that does it turn to the deadline and the wait. Cutting a line is pure string work that needs neither the socket nor the clock, so it reads better under its own name. `FrameReader::next()` already follows this shape for frames: it returns an optional payload, which is absent while more bytes are needed.

I will put two helpers in an unnamed namespace at the top of the source file. `takeLine` takes the buffer by reference and returns an optional string. `runCommand` takes the optional connection, the line, the timeout and a callable that reads the reply for a given deadline. Neither has to be a member, because the member functions can pass in `connection_`, `buffer_` and `timeout_` themselves. The class declaration therefore stays as it is, and nothing that includes it has to change.

The obvious alternative is to express `ask` through `askLines`, but that does not fit. `askLines` needs to know its closing line in advance, and `ask` accepts whatever single line arrives. If the device answers `ok` and `askLines` is waiting for some other text, it goes on reading until the deadline and then fails. A guard object that resets the connection in its destructor is another option, but it would also act on exceptions other than `Error`, which today leave the connection alone. Keeping `catch (const Error&)` inside `runCommand` preserves that distinction.

`ensureConnected()` stays as the first statement of both member functions, outside the shared helper. It is a member, so a free function could only reach it through another callable, and that would cost more than the single repeated call. Its position also keeps the order of events: connecting happens before the deadline is computed, so the time spent connecting does not count against the command. A failure to connect is still thrown outside the `try`, as it is now.

For `takeLine`, suppose the buffer holds `ok\r\nend\n`. The present block finds the newline at index 3, cuts `ok\r`, leaves `end\n` in the buffer, drops the carriage return and returns `ok`. `takeLine` performs the same steps and returns an optional holding `ok`, which `readLine` moves out and returns. If the buffer holds only `o`, the present condition is false and the loop goes on to wait. Under the new code `takeLine` returns `std::nullopt`, so the loop goes on in the same way.

The empty line deserves care. A buffer of `\r\n` yields an empty string today, and that string is returned as a real reply line. Because `readLine` will test whether the optional has a value, and not whether the string is empty, an empty line still counts as a line. Had `takeLine` signalled absence with an empty string, `readLine` would take a blank reply for missing data and keep waiting.

For whole commands, take `askLines("tree", "end")`, which is how the studio tool asks for the screen's tree. If the device sends `a` and then `end`, the result is a vector of `a` and `end` both before and after, because the collecting loop moves unchanged into the lambda. If the reply begins with `error: no window`, the loop stops at that line and returns it. No exception is involved, so the connection stays open. If `readLine` throws an `Error` instead, `runCommand` resets the optional it holds by reference, which is `connection_` itself, and rethrows the same exception.

A test should pin down the behaviour that both functions now share, probably against a small local listener. It should check that `ask` and `askLines` each connect again after the peer closes in the middle of a command, and that an `error:` answer comes back without a new connection being made. Replies ending in a bare newline, replies ending in a carriage return and newline, and an empty reply line are worth one case each. Two lines arriving in a single read should also be covered, since the second must remain in the buffer for the next call to `readLine`.

@@ -10,6 +10,37 @@
 #include <sys/socket.h>
 
 namespace qvctl {
+
+namespace {
+
+// Removes the first complete line from `buffer` and returns it without its newline and without a
+// carriage return just before that. Absent while `buffer` holds no newline.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const auto nl = buffer.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Sends `line` over the open `connection` and returns what `readReply` reads. Sending and reading
+// share one deadline, `timeout` from now. An Error drops the connection, so that a later command
+// connects again.
+template <typename ReadReply>
+auto runCommand(std::optional<Connection>& connection, const std::string& line,
+                std::chrono::milliseconds timeout, ReadReply readReply) {
+  try {
+    const auto deadline = Clock::now() + timeout;
+    connection->send(line + "\n", deadline);
+    return readReply(deadline);
+  } catch (const Error&) {
+    connection.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 DeviceInput::DeviceInput(std::string host, std::uint16_t port, std::chrono::milliseconds timeout)
     : host_(std::move(host)), port_(port), timeout_(timeout) {}
@@ -24,12 +55,7 @@
 
 std::string DeviceInput::readLine(Clock::time_point deadline) {
   for (;;) {
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (auto line = takeLine(buffer_)) return *std::move(line);
     // One deadline covers every read of a command, so a reply of many lines shares the same time
     // limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -48,30 +74,20 @@
 
 std::vector<std::string> DeviceInput::askLines(const std::string& line, const std::string& last) {
   ensureConnected();
-  try {
-    const auto deadline = Clock::now() + timeout_;
-    connection_->send(line + "\n", deadline);
+  return runCommand(connection_, line, timeout_, [&](Clock::time_point deadline) {
     std::vector<std::string> lines;
     do {
       lines.push_back(readLine(deadline));
     } while (lines.back() != last && !lines.back().starts_with("error:"));
     return lines;
-  } catch (const Error&) {
-    connection_.reset();  // a later command connects again
-    throw;
-  }
+  });
 }
 
 std::string DeviceInput::ask(const std::string& line) {
   ensureConnected();
-  try {
-    const auto deadline = Clock::now() + timeout_;
-    connection_->send(line + "\n", deadline);
+  return runCommand(connection_, line, timeout_, [&](Clock::time_point deadline) {
     return readLine(deadline);
-  } catch (const Error&) {
-    connection_.reset();
-    throw;
-  }
+  });
 }
 
 std::string DeviceInput::typeCommand(const std::string& text) {
